Several start-up failures pass unnoticed. If the signal helper thread cannot be set up, the server still waits for a stop that can never arrive, and SIGTERM does nothing. It should shut down and exit with 1 instead. If the main thread cannot attach to the object database, the program should close the database and exit with -1 before any store loads. An unreadable program folder, an instance lock that cannot be taken and an open-file limit below the wanted one should each be explained on stderr. The last two must still not prevent the server from running.

Three of the calls that bring the server up return a result that the present code drops, and a fourth has an outcome that it does not tell apart from success. The worst case is `signals->Start` in `Run`. It returns false when the helper thread cannot be set up, but the code goes straight on to `stop_cv.wait` with the predicate `stop`. Only the callback given to `signals->Start` sets `stop`, so without the helper thread the wait never ends.

That hang is hard to get out of, because `CTerminationSignals` blocks the stop signals when it is constructed, precisely so that they arrive only through the helper thread. Suppose the thread cannot be created and an operator sends SIGTERM. Under the present lines the signal stays pending, `stop` stays false and the process keeps serving until somebody uses SIGKILL, which skips the orderly shutdown. Under the new lines `Run` sees `listening` as false, writes one line to stderr, calls `server.Stop()` and returns 1. The program's documented exit codes already use 1 for a failed server start, so this case needs no new code.

I considered running on without signal handling after a warning, but a server that cannot be stopped in an orderly way is worse than one that refuses to start. Unblocking the signals would not help either, since their default action would kill the process without `server.Stop()`. Starting the helper thread before the server would reveal the failure earlier, but then the callback could call `server.NotifyEndSession()` on a server that is still starting. I therefore keep the order, including the delivery of signals that came during the start, and check the result right after the call.

The second dropped result is that of `database.AttachThread()`. It returns false when the main thread's connection cannot be opened, and a store call on an unattached thread finds no connection and fails. Today the code enters `Run` anyway, the stores probably fail to load, and the program probably ends with 1, as if a store or the port were at fault. Afterwards it also calls `DetachThread` for an attachment that never happened. With the check, the program closes the database and returns -1, the code it already uses when the database cannot be opened. This changes the exit code a caller sees, and -1 describes the cause better.

The instance lock has three results, and the present condition tests only for `kHeldElsewhere`. A `kFailed` result therefore continues exactly like `kAcquired`, without a word. On a network file system without its lock service, `failure()` holds a text such as "flock: No locks available". Today nothing shows it, while the new code prints "server: single-instance guard not taken (flock: No locks available); a second instance would not be noticed" and continues. Refusing to start would be stricter, but it would take down installations that run today from such a folder, so I only make the condition known. A switch in `TakeInstanceGuard` names all three results, which keeps the decision for each one explicit.

The open-file limit is similar. `RaiseOpenFileLimit` can go no higher than the hard limit and returns the limit in force, which the code ignores. With a hard limit of 4096 the server comes up today without any hint that it has half of the 8192 descriptors in `kWantedOpenFiles`. The new code prints "server: only 4096 open files allowed, 8192 wanted; connections may fail under load" and still starts, because a lightly used server may never need more. A returned limit of exactly 8192 or above prints nothing, since the comparison is a strict less-than.

`GetProgramFolder` already leads to -1 when it fails, so only the explanation is new there. I leave a failed `database.Open` as it is, because that call already reports its reason through the store error sink. An instance held elsewhere also stays silent and returns 0, since it is an ordinary outcome and not a failure.

All the messages go through one small function that writes a single line to stderr. I do not use `ReportStoreError` for them, because that sink is meant for store failures and most of these conditions have nothing to do with a store. The failed attach may also be reported there with its underlying cause; I still have to check that, but a second line naming the consequence does no harm.

A test should pin down the exit codes and the cases that continue. Pointing the lock path at a folder should make `Acquire` fail with an "open" error, after which the server should print the line and still serve. A low hard limit should likewise print its line and still allow a normal stop that returns 1. Making the helper thread or the attachment fail is harder to arrange from outside, so those two branches probably need a process with tight resource limits.

@@ -1,7 +1,9 @@
 #include "server/web/shell/server_main.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
-// Runs the server until a stop signal; the result is the exit code.
+// Tells whoever started the program, in one line on stderr, what went wrong
+// while it came up.
+void ReportStartProblem(const std::string& text) {
+  std::fprintf(stderr, "server: %s\n", text.c_str());
+}
+
+// Takes the single-instance guard of the program folder; false when another
+// instance holds it. A guard that cannot be taken at all (a file system
+// without locks, say) is reported but does not keep the server down.
+bool TakeInstanceGuard(CInstanceLock* instance, const std::string& folder) {
+  switch (instance->Acquire(folder + kInstanceLockName)) {
+    case CInstanceLock::Result::kAcquired:
+      return true;
+    case CInstanceLock::Result::kHeldElsewhere:
+      return false;
+    case CInstanceLock::Result::kFailed:
+      break;
+  }
+  ReportStartProblem("single-instance guard not taken (" + instance->failure() +
+                     "); a second instance would not be noticed");
+  return true;
+}
+
+// Runs the server until a stop signal; the result is the exit code. When the
+// signals cannot be received, the server is stopped at once: nothing could
+// end it in an orderly way later.
 int Run(CTerminationSignals* signals, const std::string& folder, CSystemDatabase* database,
         const std::vector<RouteEntry>& routes) {
   CVORNWebServer server(folder, database);
@@ -29,7 +56,7 @@
   std::condition_variable stop_cv;
   bool stop = false;
   // Signals that came during the start are delivered now.
-  signals->Start([&](int signo) {
+  const bool listening = signals->Start([&](int signo) {
     if (signo == CTerminationSignals::kEndSessionSignal) {
       server.NotifyEndSession();
       return;
@@ -38,6 +65,11 @@
     stop = true;
     stop_cv.notify_all();
   });
+  if (!listening) {
+    ReportStartProblem("the stop signals cannot be received; stopping");
+    server.Stop();
+    return 1;
+  }
   {
     std::unique_lock<std::mutex> lock(mu);
     stop_cv.wait(lock, [&] { return stop; });
@@ -57,19 +89,32 @@
   // The guard lives in the program folder, so the folder comes first: two
   // program folders are two independent servers.
   std::string folder;
-  if (!GetProgramFolder(&folder)) return -1;
+  if (!GetProgramFolder(&folder)) {
+    ReportStartProblem("the program folder cannot be determined");
+    return -1;
+  }
   CInstanceLock instance;
-  if (instance.Acquire(folder + kInstanceLockName) == CInstanceLock::Result::kHeldElsewhere) return 0;
+  if (!TakeInstanceGuard(&instance, folder)) return 0;
 
   InitCharTables();
   InitHtmlEntities();
   // 2001 connections must be reachable whatever the shell's default limit.
-  RaiseOpenFileLimit(kWantedOpenFiles);
+  const size_t open_files = RaiseOpenFileLimit(kWantedOpenFiles);
+  if (open_files < kWantedOpenFiles) {
+    ReportStartProblem("only " + std::to_string(open_files) + " open files allowed, " +
+                       std::to_string(kWantedOpenFiles) +
+                       " wanted; connections may fail under load");
+  }
 
   CSystemDatabase database;
   if (!database.Open(folder + "database/system.dbf")) return -1;
-  // The main thread loads the stores at start and stops them at the end.
-  database.AttachThread();
+  // The main thread loads the stores at start and stops them at the end;
+  // without a connection of its own it could do neither.
+  if (!database.AttachThread()) {
+    ReportStartProblem("the main thread cannot connect to the object database");
+    database.Close();
+    return -1;
+  }
   int result = Run(&signals, folder, &database, routes);
   // Every handler and store has stopped: the database goes last.
   database.DetachThread();
